The event loop promises that an event arriving while the handler runs waits until the handler returns. The test for this cannot see that promise broken when the event is queued: its `inside` flag is cleared before anything checks it, and a nested delivery records the same words in the same order. The batch-order and typed-face tests share that blind spot. These three tests should fail if the handler is entered again before its earlier call returns, and the detection itself should be tested. No existing expectation about delivered events may be weakened, and the loop stays as it is.

The rule at stake is that the loop hands events over one at a time and never re-entrantly. `EventsArrivingDuringAHandlerWaitForItToReturn` is the test that should guard it. Its hook sets `inside` to true on "x", queues a window event, calls `loop.pump()`, and sets `inside` back to false. The only check of the flag is `EXPECT_FALSE(inside)` after the outer pump has returned, when the hook has already cleared it. That expectation cannot fail, whatever the loop does in between.

The comparison of `r.seen` does not fill the gap. `Recorder` stores its word before it calls the hook, so a nested call appends its word right after the outer one. That is also where a properly delayed event goes. The list records the order in which calls begin, and says nothing about whether one call has returned before the next begins.

Suppose `queue_window_event` called the handler on the spot. With the present lines, "x" is stored, the hook queues the event, and the nested call stores "window 7 close requested". Its hook returns at once because the word is not "x". The nested `pump()` then finds nothing to do and returns 0, `inside` becomes false, and "end" follows. The final list is "x", "window 7 close requested", "end", exactly as expected, so the test passes although the rule is broken. The `pump()` expectation only catches a loop that re-enters through `pump()` itself.

The same weakness affects the batch-order test. Its expected list starts with "started", "a", "b", and its comment says that "b" joins the batch being delivered. If posting "b" ran the handler immediately, inside the call for "a", the list would still begin with these three words. The typed-face test has it too: its lambda appends to `seen` and never notices whether another call of the same lambda is still running.

The missing fact is the call depth, so I measure that directly. A small `ReentryWatch` holds the current depth and a count of nested entries. Its `Scope` object raises the depth on construction, counts the entry if the depth was already above zero, and lowers the depth on destruction. I prefer a scope object to a plain increment and decrement because `Recorder::handle` can leave by an exception: its own comment says that `std::get` throws on an unexpected alternative. The depth has to be right after that as well.

The smaller alternative is to keep `inside` and check it at the top of the hook. That would repair this one test, but every other test would need its own flag, and the lambda given to `run_event_loop` does not go through `Recorder` at all. With a separate class, `Recorder` and the lambda use the same counter, and each test only has to compare `nested()` with 0. Another option is to record a second word when a handler returns, but that would change every expected list for no further gain.

`Recorder` needs one more repair before it can be trusted in the case it is meant to detect. At present it passes `seen.back()` to the hook, a reference into the vector. A nested `handle` call pushes another word, which may reallocate the storage and leave the outer hook with a dangling reference. A test that meets a re-entrant loop would then have undefined behaviour instead of a clear failure. I therefore copy the word into a local string and pass that, so the hook's argument stays valid however `seen` changes. The comment that forbids a hook to add to or clear the vector loses its reason and has to be rewritten.

In the re-entrancy test I also look at `r.seen` inside the hook, once after queueing the window event and once after the nested `pump()`. Both times it must hold just "x", because the test clears the vector before it posts that note. The counter says that a re-entry happened somewhere, and these two comparisons say which of the two calls caused it. For the loop imagined above, the first comparison finds "x" and "window 7 close requested" and fails, and `r.nested()` is 1 at the end instead of 0.

For a loop that keeps the rule, the values are simple. The call for "x" raises the depth to 1 and lowers it to 0 on return, then the window event and "end" each do the same. No entry finds the depth above zero, so `nested()` is 0 and the list is the one already expected. The existing expectation that the nested `pump()` returns 0 stays.

In the typed-face test I call `loop.pump()` from the branch that handles `Ping`. At that point the window event for window 2 is still waiting, so a loop that pumped again there would have something to deliver. `FakeEventLoop` documents that `pump()` does nothing inside a handler call, so the expected result is 0 and the sequence "ping 5", "window 2", "end" is unaffected. The expectation of a single warning also stands, since the payload of the wrong type is still delivered once.

A detector that always reports 0 would be as useless as the old flag, so it needs a test of its own. That test calls `Recorder::handle` directly, without a loop. The hook for "outer" calls `handle` again with "inner", which gives the list "outer", "inner" and a nested count of 1. This is the very situation in which the list alone looks innocent. The hook then reads its `what` argument again, which must still be "outer". A third call made after the first has returned must leave the count at 1, which shows that the depth really goes back down.

The counters are plain integers without a lock. That is enough, because the handler runs only on the thread that runs the loop, even when posts come from other threads. `EXPECT_FALSE(inside)` gives way to the check on `r.nested()`, and nothing is lost by that, since the old expectation could not fail. The expected event lists in all three tests keep their present content, and nothing in the loop itself has to change.

@@ -22,13 +22,41 @@
   std::string text;
 };
 
-// Writes down every event as a word; an optional hook runs inside the handler.
+// Counts the handler calls that begin before an earlier one has returned. The order of the events
+// cannot show this: a nested call writes its word just where a delayed one would.
+class ReentryWatch {
+ public:
+  // Lives as long as one handler call, also when that call ends by an exception.
+  class Scope {
+   public:
+    explicit Scope(ReentryWatch& watch) : watch_(watch) {
+      if (watch_.depth_ > 0) ++watch_.nested_;
+      ++watch_.depth_;
+    }
+    ~Scope() { --watch_.depth_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ReentryWatch& watch_;
+  };
+
+  int nested() const { return nested_; }
+
+ private:
+  int depth_ = 0;
+  int nested_ = 0;
+};
+
+// Writes down every event as a word and counts nested calls; an optional hook runs inside the
+// handler.
 class Recorder final : public LoopHandler {
  public:
   // The first three branches name their event type; the last treats what is left as a LoopNotice,
   // and std::get throws if it is anything else. The payload is read without a null check, so a
   // test that uses a Recorder may post only Note payloads.
   void handle(LoopEvent event, LoopControl& control) override {
+    ReentryWatch::Scope scope(watch_);
     if (auto* user = std::get_if<UserEvent>(&event)) {
       seen.push_back(user->payload.get<Note>()->text);
     } else if (auto* w = std::get_if<WindowEvent>(&event)) {
@@ -38,15 +66,38 @@
     } else {
       seen.push_back(std::get<LoopNotice>(event) == LoopNotice::Started ? "started" : "deadline");
     }
-    // Runs after the word is stored. The hook is handed a reference into seen, so it must not add
-    // to or clear that vector itself.
-    if (hook) hook(seen.back(), control);
+    // Runs after the word is stored. The hook is handed a copy, which stays valid even if a nested
+    // call makes seen grow.
+    const std::string word = seen.back();
+    if (hook) hook(word, control);
   }
+  // How many calls came while an earlier one was still running.
+  int nested() const { return watch_.nested(); }
+
   std::vector<std::string> seen;
   std::function<void(const std::string&, LoopControl&)> hook;
+
+ private:
+  ReentryWatch watch_;
 };
 
 Payload note(std::string text) { return Payload::of(Note{std::move(text)}); }
+
+// The recorder itself, without a loop: the checks for re-entry below rest on this count.
+TEST(Recorder, CountsACallMadeBeforeAnEarlierOneReturns) {
+  Recorder r;
+  LoopControl control;
+  r.hook = [&](const std::string& what, LoopControl& c) {
+    if (what != "outer") return;
+    r.handle(UserEvent{note("inner")}, c);
+    EXPECT_EQ(what, "outer");  // still readable after seen has grown
+  };
+  r.handle(UserEvent{note("outer")}, control);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(r.nested(), 1);
+  r.handle(UserEvent{note("later")}, control);  // the first call is over: not nested
+  EXPECT_EQ(r.nested(), 1);
+}
 
 TEST(EventLoop, DeliversBatchesInOrderWithOneEndOfBatchEach) {
   core::ManualClock clock;
@@ -68,28 +119,30 @@
   // "started" comes first although "a" was queued before the run. "b" joins the batch being
   // delivered, while "c", posted from the end notice, opens a second batch with its own "end".
   EXPECT_EQ(r.seen, (std::vector<std::string>{"started", "a", "b", "end", "c", "end"}));
+  // The list would start the same way if "b" were delivered inside the call for "a".
+  EXPECT_EQ(r.nested(), 0);
 }
 
 TEST(EventLoop, EventsArrivingDuringAHandlerWaitForItToReturn) {
   core::ManualClock clock;
   FakeEventLoop loop(clock);
   Recorder r;
-  bool inside = false;
   r.hook = [&](const std::string& what, LoopControl&) {
     // The hook is also called for "started", the window event and "end"; only "x" may queue the
     // window event, or it would queue itself again.
     if (what != "x") return;
-    inside = true;
+    const std::vector<std::string> only_x{"x"};
     loop.queue_window_event({7, window_event::CloseRequested{}});
+    EXPECT_EQ(r.seen, only_x);  // queueing does not call the handler on the spot
     EXPECT_EQ(loop.pump(), 0u);  // a nested loop does not hand anything over
-    inside = false;
+    EXPECT_EQ(r.seen, only_x);
   };
   loop.run(r);
   // Drops what the first run recorded, so the final comparison covers the second pump alone.
   r.seen.clear();
   loop.proxy().post(note("x"));
   loop.pump();
-  EXPECT_FALSE(inside);
+  EXPECT_EQ(r.nested(), 0);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"x", "window 7 close requested", "end"}));
 }
 
@@ -187,12 +240,19 @@
   // Must exist before the run, since the warning is logged while the events are delivered.
   testing::LogCapture logs;
   std::vector<std::string> seen;
+  ReentryWatch watch;
   run_event_loop<Ping>(loop, [&](Event<Ping> e, LoopControl&) {
-    if (auto* p = std::get_if<Ping>(&e)) seen.push_back("ping " + std::to_string(p->n));
+    ReentryWatch::Scope scope(watch);
+    if (auto* p = std::get_if<Ping>(&e)) {
+      seen.push_back("ping " + std::to_string(p->n));
+      // The window event is still waiting here, so a loop that re-enters would deliver it now.
+      EXPECT_EQ(loop.pump(), 0u);
+    }
     if (auto* w = std::get_if<WindowEvent>(&e)) seen.push_back("window " + std::to_string(w->window));
     if (std::holds_alternative<EndOfBatch>(e)) seen.push_back("end");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"ping 5", "window 2", "end"}));
+  EXPECT_EQ(watch.nested(), 0);
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(logs.lines()[0].level, core::log::Level::Warn);
 }
